When a newer copy asks an older one to close, the older copy's windows share one wait of five seconds. A single window that is slow to answer can use up all of it. The main window is then not asked, and the older copy is reported as not ended although it could have closed in order or declined because of a call. A slow window should not keep the request from the windows after it. A copy that has already ended, or whose windows go away while being asked, should not be reported as not ended straight away. The five-second bound stays.

The close request goes out from inside the EnumWindows callback. For each top-level window of the older process, SendCloseRequest computes what is left of kCloseWaitMs and passes that whole remainder to SendMessageTimeoutA. The windows are therefore asked strictly one after another, and each of them may spend everything that remains. According to the callback's own comment, only the main window knows the message and the others answer 0, so the one answer that matters can be queued behind windows that have nothing to say.

SMTO_ABORTIFHUNG does not protect against this. It gives up early on a thread that the system already considers hung, but a thread that has only just become busy does not count as hung yet. Suppose the older copy has a helper window on such a thread, and EnumWindows returns it before the main window. The helper's call gets 5000 ms and spends them. For the main window LeftOf returns 0, so the callback returns FALSE without sending anything. Since asked is still 0, RequestClose returns kNotEnded.

That result matters because kNotEnded is the answer after which EndOtherInstances terminates the older copy, and a terminated copy cannot put the sound back. It is worse if the older copy is in a call: its main window would have answered kCloseDeclined and the newer copy would have given way, but nobody asked it.

I want every window to get a short first chance before any window gets a long one. The callback only collects the process's windows, and a separate function sends the request to them with a limit per window. The first pass allows 500 ms each. Windows that stay silent are kept and asked again in a second pass, where the limit is kCloseWaitMs and so only the remaining time counts. In the example, the helper costs 500 ms, the main window answers kCloseAccepted, and about 4500 ms are left to wait for the process to end.

A short limit alone, without the second pass, would be simpler but wrong. A main window that is busy for two seconds answers in time today if it is asked first. With a single pass of 500 ms it would be passed over, and a call in progress could be cut off. Picking out the main window first would also help, but nothing in these lines identifies it, and guessing from its class or title would be fragile. Sending to all windows at once with a callback would need a message loop here, and a late callback could reach a request that no longer exists.

The second pass means that a slow window can receive the request twice, because a timed-out message is not withdrawn. For a declining main window this is harmless apart from it showing itself again. For an accepting one, the first copy of the message may already close the window, so that the second gets no answer. I handle that with IsWindow: if the send fails and the window no longer exists, the copy is treated as possibly ending, and the rest of the wait is spent on its process. How the main window's handler treats a second request while it is still ending should be checked, but it probably just answers again.

The existing early return for asked == 0 has a related flaw. If the older process ends by itself before or during the enumeration, no window answers, and the function returns kNotEnded without looking at the process handle. I replace that return with a wait of zero length, so a process that has ended gives kEnded. A process that is still running with only hung windows gives kNotEnded as promptly as before, because hung windows are abandoned at once in both passes.

I also stop asking as soon as a window accepts. Today only a decline or a used-up wait ends the enumeration, so after an acceptance the remaining windows can still eat into the time meant for the process to end. An answer of 0 does not stop anything, but it still counts as a response, and the rest of the wait is spent on the process as it is now.

The total bound does not change. LeftOf is measured from the same start in both passes and in the final wait, and each send gets the smaller of its limit and what is left. The limit is not a complete guarantee: ten silent windows of 500 ms each in front of the main window would still spend the 5000 ms. An older copy is unlikely to have that many on blocked threads, and a much smaller limit would send more duplicate requests to windows that are merely slow.

A test needs real windows, so a small helper process on Windows is the right tool. It should own one window on a thread that sleeps and a second one that answers the registered message, with the sleeping window first in the enumeration. Accepting and exiting must give kEnded, and declining must give kDeclined. Further cases are a main window that is busy for two seconds and then declines, a process that has exited before RequestClose is called, which must give kEnded, and a process whose windows all answer 0 and which keeps running, which must give kNotEnded after about five seconds.

@@ -4,6 +4,7 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "ui/halvane_dlg_win32.h"
 
@@ -18,12 +19,18 @@
 // How long an older copy gets to put the sound back and end before it is terminated.
 constexpr DWORD kCloseWaitMs = 5000;
 
+// How long one window may keep the others waiting the first time they are asked; those that stay
+// silent are asked once more, with all that is left of the close wait.
+constexpr DWORD kFirstAnswerWaitMs = 500;
+
 struct CloseRequest {
   DWORD processId;
   UINT message;
   DWORD start;
-  int asked;
-  bool declined;
+  std::vector<HWND> windows{};  // still to be asked
+  bool responded = false;       // a window answered, or went away: the process may be ending
+  bool accepted = false;
+  bool declined = false;
 };
 
 // The part of the close wait not spent yet.
@@ -32,21 +39,39 @@
   return spent < kCloseWaitMs ? kCloseWaitMs - spent : 0;
 }
 
-// BOOL EnumWindowsProc(HWND, LPARAM): sends the close request to each top-level window of the process,
-// bounded by what is left of the wait; only its main window knows the message, the others answer 0.
-BOOL CALLBACK SendCloseRequest(HWND window, LPARAM context) {
+// BOOL EnumWindowsProc(HWND, LPARAM): collects the top-level windows of the process.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM context) {
   auto& request = *reinterpret_cast<CloseRequest*>(context);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner != request.processId) return TRUE;
-  const DWORD left = LeftOf(request.start);
-  if (left == 0) return FALSE;
-  DWORD_PTR answer = 0;
-  if (SendMessageTimeoutA(window, request.message, 0, 0, SMTO_ABORTIFHUNG, left, &answer) != 0) {
-    ++request.asked;
-    if (answer == static_cast<DWORD_PTR>(kCloseDeclined)) request.declined = true;
+  if (owner == request.processId) request.windows.push_back(window);
+  return TRUE;
+}
+
+// Sends the close request to each collected window, each bounded by `limit` and by what is left of the
+// wait, until one accepts or declines; only the main window knows the message, the others answer 0.
+// The windows that did not answer stay collected.
+void AskWindows(CloseRequest& request, DWORD limit) {
+  std::vector<HWND> silent;
+  for (HWND window : request.windows) {
+    const DWORD left = LeftOf(request.start);
+    if (left == 0) break;
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutA(window, request.message, 0, 0, SMTO_ABORTIFHUNG, left < limit ? left : limit,
+                            &answer) == 0) {
+      if (IsWindow(window)) {
+        silent.push_back(window);
+      } else {
+        request.responded = true;
+      }
+      continue;
+    }
+    request.responded = true;
+    request.accepted = answer == static_cast<DWORD_PTR>(kCloseAccepted);
+    request.declined = answer == static_cast<DWORD_PTR>(kCloseDeclined);
+    if (request.accepted || request.declined) return;
   }
-  return request.declined ? FALSE : TRUE;
+  request.windows.swap(silent);
 }
 
 class ToolhelpProcessTable final : public ProcessTable {
@@ -93,13 +118,16 @@
   }
 
   CloseAnswer RequestClose() override {
-    CloseRequest request{processId_, RegisterWindowMessageA(kCloseRequestMessageName), GetTickCount(), 0, false};
+    CloseRequest request{processId_, RegisterWindowMessageA(kCloseRequestMessageName), GetTickCount()};
     if (request.message == 0) return CloseAnswer::kNotEnded;
-    EnumWindows(&SendCloseRequest, reinterpret_cast<LPARAM>(&request));
+    EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&request));
+    AskWindows(request, kFirstAnswerWaitMs);
+    if (!request.accepted && !request.declined) AskWindows(request, kCloseWaitMs);
     if (request.declined) return CloseAnswer::kDeclined;
-    if (request.asked == 0) return CloseAnswer::kNotEnded;
-    return WaitForSingleObject(process_, LeftOf(request.start)) == WAIT_OBJECT_0 ? CloseAnswer::kEnded
-                                                                                  : CloseAnswer::kNotEnded;
+    // Without any response there is nothing to wait for, but the process may have ended by itself.
+    const DWORD left = request.responded ? LeftOf(request.start) : 0;
+    return WaitForSingleObject(process_, left) == WAIT_OBJECT_0 ? CloseAnswer::kEnded
+                                                                : CloseAnswer::kNotEnded;
   }
 
   std::uint32_t PriorityClass() override { return GetPriorityClass(process_); }
